When the worker of the USB digital I/O module on display stops, the panel disables the output check boxes and a warning appears. The input labels, however, keep their last "Yes" or "No" in green or red, and the panel title still shows just the module name. Once the warning is dismissed, an operator can easily take an old input state for a live one. After a stop, the panel should show that the input states are unknown and that the module has stopped. Selecting a working module should bring back the normal title and the input states it reports.

In OnUsbDioError, the part that handles the stop of the current session disables each box in m_usbDioOutputChecks and then works out the cause for the warning. The comment there already says that the states are no longer live, but the input labels are not touched. A label that showed a green "Yes" at the moment of the stop goes on showing a green "Yes". Greyed check boxes are a weak hint, and a module without outputs probably gives no hint at all, because its check box cells should be hidden. The warning is the one clear sign, and it is gone once dismissed.

I want two lasting signs on the panel. Each input label changes to a neutral "-" in the system's grey text colour, and the title becomes the module name followed by "(stopped)". The labels matter most, because they are what an operator reads. The title explains why they are blank, and it also covers a module that has no inputs.

The tempting shortcut is to keep the text and only turn it grey, but ShowStateLabel rules that out. It returns early when the label already has the wanted text, so a grey "Yes" would stay grey if the next module selected also reports that input as on. Dropping the early return would fix this at the price of a new layout for every repeated report. With a different text, the existing comparison works in my favour: "-" never equals the translated "Yes" or "No", so the next known state sets both text and colour again.

I therefore move the body of ShowStateLabel into a helper, SetStateLabel, that takes the text and the colour. ShowStateLabel passes "Yes" with green or "No" with red as it does today, and a second small function, ShowStateUnknown, passes "-" with the grey. The early return, the order of colour before text and the layout of the containing sizer stay in one place. The grey comes from wxSystemSettings rather than a fixed colour, so that it follows the desktop theme, and this needs the wx/settings.h header.

The title is set in RefreshUsbDioPanel through a dynamic_cast to wxStaticBoxSizer, which leaves the title alone when the panel has another kind of sizer or none. The stop handler needs the same cast, so I put it into SetPanelTitle and use it in both places. RefreshUsbDioPanel still passes the plain name, so opening a module removes the suffix without extra code. The handler builds its title from GetName() rather than from the current label, so a second stop report could not append the suffix twice.

Take an input label showing "Yes" on a module named "Door Module". Under the present lines, a stop leaves the green "Yes" and the title "Door Module". Under the new lines the label shows a grey "-" and the title reads "Door Module (stopped)". If a working module is then selected and that input is on, ShowStateLabel compares "-" with "Yes", finds them different and writes a green "Yes". If the input is off, it writes a red "No" in the same way.

I mark every label in m_usbDioInputStates, not just as many as the module has inputs, which matches the loop over the check boxes. Labels in hidden cells do no harm, since they should be filled when a module with more inputs is opened. A late input report should not overwrite the "-", because the worker's last report is always the stop code. The check boxes keep their last tick, since being disabled already sets them apart.

A test should send a stop report for the current session and check that each input label reads "-" and that the title ends in "(stopped)". It should then open a module with one input on and one off, and check text and colour of both labels as well as the plain title. A stop report from an earlier session should change neither labels nor title. Two smaller points remain: the new title text needs an entry in the translation catalogues, and a long module name in a narrow column may clip the suffix, which has to be checked on screen.

@@ -2,6 +2,7 @@
 // the reports of its worker.
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 
 #include "app/ControlCenterIds.h"
@@ -28,13 +29,30 @@
 
 // Colour and text change together, and only when the text differs, so repeated reports of the same
 // state cost no new layout. The comparison uses the translated text.
+void SetStateLabel(wxStaticText* label, const wxString& text, const wxColour& colour) {
+  if (label->GetLabel() == text) return;
+  label->SetForegroundColour(colour);
+  label->SetLabel(text);
+  // The texts differ in width, so the sizer has to place the label again.
+  if (wxSizer* sizer = label->GetContainingSizer()) sizer->Layout();
+}
+
 void ShowStateLabel(wxStaticText* label, bool on) {
-  const wxString text = on ? _("Yes") : _("No");
-  if (label->GetLabel() == text) return;
-  label->SetForegroundColour(on ? *wxGREEN : *wxRED);
-  label->SetLabel(text);
-  // "Yes" and "No" differ in width, so the sizer has to place the label again.
-  if (wxSizer* sizer = label->GetContainingSizer()) sizer->Layout();
+  SetStateLabel(label, on ? _("Yes") : _("No"), on ? *wxGREEN : *wxRED);
+}
+
+// For an input whose state is not known. The text has to differ from "Yes" and "No", not just the
+// colour: otherwise the next known state could match it and would leave the label grey.
+void ShowStateUnknown(wxStaticText* label) {
+  SetStateLabel(label, "-", wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
+// The cast gives null when the panel has no sizer or one of another kind; the title is then left
+// alone.
+void SetPanelTitle(wxPanel* panel, const wxString& title) {
+  if (wxStaticBoxSizer* box = dynamic_cast<wxStaticBoxSizer*>(panel->GetSizer())) {
+    box->GetStaticBox()->SetLabel(title);
+  }
 }
 
 }  // namespace
@@ -60,11 +78,8 @@
     return;
   }
   m_usbDioChoice->Enable(m_usbDioSerials.size() > 1);
-  // The cast gives null when the panel has no sizer or one of another kind; the title is then left
-  // alone.
-  if (wxStaticBoxSizer* box = dynamic_cast<wxStaticBoxSizer*>(m_usbDioPanel->GetSizer())) {
-    box->GetStaticBox()->SetLabel(Text8(m_usbDioDevice.GetName()));
-  }
+  // The plain name also replaces the title of a module that had stopped.
+  SetPanelTitle(m_usbDioPanel, Text8(m_usbDioDevice.GetName()));
   m_usbDioSerialValue->SetLabel(Text8(m_usbDioDevice.GetSerialNumber()));
   m_usbDioFirmwareValue->SetLabel(Text8(m_usbDioDevice.GetFirmwareVersion()));
   m_usbDioHardwareValue->SetLabel(Text8(m_usbDioDevice.GetHardwareVersion()));
@@ -189,6 +204,9 @@
   // The worker of the module shown ended: its states are no longer live and its
   // outputs no longer switch until the module is selected again.
   for (wxCheckBox* check : m_usbDioOutputChecks) check->Enable(false);
+  // The panel keeps showing the stop after the warning below is dismissed.
+  for (wxStaticText* label : m_usbDioInputStates) ShowStateUnknown(label);
+  SetPanelTitle(m_usbDioPanel, wxString::Format(_("%s (stopped)"), Text8(m_usbDioDevice.GetName())));
   // With an error remembered the warning names that error; a stop without one names kUsbDioStopped
   // itself.
   const int cause = m_usbDioLastError != kUsbDioOk ? m_usbDioLastError : kUsbDioStopped;
